On Windows, a repair ends as soon as one client file cannot be replaced because another program has it open for a moment, as a virus scanner or an indexer does. The player then has to start the repair again, although the file is usually free a moment later.

The apply should give such a file a short, bounded time to be let go and then carry on. If the file stays in use, the run should end with the same replace failure as today. A cancelled run should not keep waiting. Linux behaviour should not change.

replace_target opens the checked staging file, finds the target folder and calls held.move_to exactly once. If that call returns false, the function returns replace_failed(file, code) whatever the code is. replace_in_order then returns the failure from its loop, so the files later in the plan are not replaced. Since run_repair_stage returns when apply_files is false, one refused rename ends the whole repair.

On Windows a refused rename is often temporary. A program that opened the target without sharing delete access makes the rename fail with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), and a locked range can show up as ERROR_LOCK_VIOLATION (33). Scanners and indexers open files this way and close them again shortly after. Linux renames over open files without complaint, so the problem belongs to the Windows edition, where those three codes have these meanings.

I want to repeat only the move, inside replace_target, while the HeldFile stays open. The open file is still the one identified as this run's own, and move_to is documented to look at the name again on Linux and to rename the handle itself on Windows, so a repeated attempt relaxes nothing. Putting the file off until the end of the plan would be another way, but it would break the plan order of the replacements. Waiting inside the platform layer would hide the delay from the run, and move_to has no access to the run's cancel flag. The wait therefore belongs here, and replace_target needs the RunState as a parameter.

The decision to wait has to be narrow. The numbers 5, 32 and 33 are EIO, EPIPE and EDOM on Linux, where waiting for another program makes no sense. is_native_separator('\\') is true only in the Windows edition, and common/text.h is already included, so is_busy_target can check it first and answer false on Linux for any code. A failure to open the target folder also keeps its immediate return, because target == nullptr is tested before any move is tried.

For the bound I choose 20 retries with a pause of 100 ms before each, so one file waits about two seconds at most, plus the time the attempts take. Short equal pauses suit this better than doubling ones: the file is picked up soon after it is free, and the cancel flag is looked at before each pause, so a cancellation is noticed within roughly 100 ms. A cancelled wait gives up and returns the ordinary replace failure with the last code, so no new message text appears.

Take a target that a scanner holds for 250 ms, with move_to giving code 32. Today the first attempt fails and replace_target returns replace_failed with 32 at once. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and replace_in_order goes on to record the stamp and count the file. If the target is held throughout, the move is tried 21 times and the result is again replace_failed with 32, only two seconds later.

That delay is the one cost a caller can notice. Code 5 also covers lasting refusals, such as a read-only target or a folder that has the file's name, and the code alone cannot tell these from a file in use. They now fail after about two seconds on Windows instead of immediately. I accept that, because the loop in replace_in_order returns at the first failure, so a failing run pays for it once. A file that moves at the first attempt meets no pause at all.

A test on the Windows edition should hold a target open without delete sharing, release it after a few hundred milliseconds, and expect the repair to succeed with the new content in place. A second one should keep the target open and expect the present failure text with its code. A third should set the cancel flag during the wait and expect the run to end well before the two seconds are over. On Linux, a refused rename should still fail after a single attempt.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -14,6 +16,11 @@
 
 // How many folders of the client folder the apply holds open at once; one let go is synced then.
 constexpr std::size_t kHeldTargetFolders = 32;
+
+// How often a move onto a file that another program has open is tried again, and the pause before
+// each retry: a virus scanner or an indexer lets go of a file within moments.
+constexpr int kBusyTargetRetries = 20;
+constexpr std::chrono::milliseconds kBusyTargetPause{100};
 
 // The folders of the client folder that files move into, held open, each reached level by level
 // from the client folder and never through a link (another user who may write the client folder
@@ -98,10 +105,34 @@
   return {};
 }
 
+// True when a move failed with an error Windows gives for a target that another program has open.
+// Linux renames over open files, and these numbers mean other things there: never true on it.
+bool is_busy_target(std::uint32_t code) {
+  constexpr std::uint32_t kAccessDenied = 5;
+  constexpr std::uint32_t kSharingViolation = 32;
+  constexpr std::uint32_t kLockViolation = 33;
+  if (!is_native_separator('\\')) return false;
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+}
+
+// Moves the open file to `name` in `target`, waiting a little for a target in use to be let go.
+// False with the last attempt's error in `code` when it stays in use, the run is cancelled
+// meanwhile or the move fails for another reason.
+bool move_when_free(const RunState& run, platform::HeldFile& held,
+                    const platform::HeldFolder& target, const std::string& name,
+                    std::uint32_t& code) {
+  for (int retries = 0; !held.move_to(target, name, &code); ++retries) {
+    if (!is_busy_target(code) || retries == kBusyTargetRetries) return false;
+    if (cancel_requested(run)) return false;
+    std::this_thread::sleep_for(kBusyTargetPause);
+  }
+  return true;
+}
+
 // Moves the checked staging file into its folder. The file is opened as the one this run made
 // (a file another process put in its place since is refused), and that open file is what moves.
-std::string replace_target(const StagingFiles& staging, std::size_t i, TargetFolders& targets,
-                           platform::FileInfo& moved) {
+std::string replace_target(const RunState& run, const StagingFiles& staging, std::size_t i,
+                           TargetFolders& targets, platform::FileInfo& moved) {
   const FilePlan& file = staging.plan->files[i];
   platform::HeldFile held;
   if (!held.open(*staging.folder, file.staging_name, staging.files[i].identity)) {
@@ -112,7 +143,9 @@
   split_listed_path(file.path, folder, name);
   std::uint32_t code = 0;
   const platform::HeldFolder* target = targets.open(folder, code);
-  if (target == nullptr || !held.move_to(*target, name, &code)) return replace_failed(file, code);
+  if (target == nullptr || !move_when_free(run, held, *target, name, code)) {
+    return replace_failed(file, code);
+  }
   if (!held.info(moved)) moved = platform::FileInfo{};
   return {};
 }
@@ -139,7 +172,7 @@
     emit(run);
     platform::FileInfo moved;
     std::string failure = check_staged(staging, i, wait_for_sync(staging, i));
-    if (failure.empty()) failure = replace_target(staging, i, targets, moved);
+    if (failure.empty()) failure = replace_target(run, staging, i, targets, moved);
     if (!failure.empty()) return failure;
     if (moved.mtime != 0) renewed[file.path] = FileStamp{file.size, moved.mtime, file.sha256};
     ++run.result.files_updated;
